When a run prints several pages to the printer or a file, the screen shows only a fixed "printing in progress" notice, so the user cannot tell how far the run has come. When the driver asks for a form to be mounted, it does not say which one, and the user has to guess which pre-printed sheet comes next. In a run of more than one page, show its position in the run beside the notice. Name the page in the mount question, with its instance letter if it has one. The single question of a hand-off run stays as it is.

Two things leave the user guessing during a printer run. ShowProgressNotice writes one constant text on row 23 before the jobs start, and that text carries no information about the job in hand. RunJob then calls PromptBox with a null title and the text "MOUNT FORM IN PRINTER, THEN PRESS ANY KEY, OR ESC TO QUIT". The user has to put the right pre-printed sheet in the printer, but the question does not say which sheet that is.

The information is already at hand. RunJob receives the whole JobList and the index of the job, and each PrintJob carries its page and its selector letter. The page table has a name for every page, which its header describes as meant for messages. So I need no new state about the run. I only need to turn the index and the job into text: one small helper for the position, one for the title of the mount question, and one that puts the position on the screen.

I keep the existing notice exactly as it is and write the position to its right. The notice is 56 characters long and centred on 80 columns, so it covers columns 12 to 67. The position is right-aligned to end at column 78, so even a text like "100 OF 120", ten characters long, starts at column 69 and leaves a gap. The alternative is to rebuild the notice for every job with the page's name in it, but that would change a familiar text and make it move about as the names change length. The right-aligned position also needs no erasing: the total is fixed during a run and the index only grows, so each text covers the one before it.

For the mount question I use the title argument of PromptBox, so the question's own text is unchanged. The hand-off run is the exception. It asks once for all its forms, so naming the first page there would be misleading, and it keeps the null title. The box gains a line when it has a title. I expect it still fits from row 18, since the IRS or proof question probably opens at the same row with a title, but that is worth checking on the screen.

As an example, take a run of five jobs whose second job is a page named "Schedule C, page 1" for instance A. Today row 23 shows the same notice throughout, and the mount question appears with no title. With the change, "2 OF 5" appears at column 73 when that job starts, and the question is headed "NEXT FORM: Schedule C, page 1 (A), 2 OF 5". For a list with a single job printed once per return, the title is just "NEXT FORM: " and the page's name, and nothing is written beside the notice, because "1 OF 1" tells the user nothing.

The position must appear only where the notice does. A run to the screen shows no notice, and a run without a user must not touch the console. I therefore add a progress setting to JobSettings that is false by default, and PrintRun sets it in the branch that shows the notice. In RunJob the position is written after the check of Stopped(), so the jobs left over after a stop do not keep counting up. It comes before the mount question, so the position is current while the user changes the paper.

The position counts queued jobs, not sheets. A page whose routine finds no data still takes its place in the count, so the number can advance without a sheet coming out. I accept that, because whether a job prints is known only after its routine has run, and a total that shrank along the way would be more confusing. The user also gets the mount question for such a page, as today.

A test should drive PrintRun with a list of at least two pages to a file and look for the unchanged notice together with the final position on row 23. A second test should print to the printer with the pause option on and check that the mount question names the page, includes the letter for an instance page and leaves it out for a page printed once. A one-page list should show no position, and a hand-off run to the printer should keep its question without a title.

@@ -63,6 +63,7 @@
   bool pause = false;         // the mount question before each form
   bool printer = false;       // the destination is the printer
   bool interactive = false;   // a user answers: stop notice, mount question, pager
+  bool progress = false;      // the progress notice is up: each job shows its place beside it
 };
 
 // The mount question is asked once per hand-off run; it lives for the program's lifetime.
@@ -212,6 +213,32 @@
 
 int OneKey(int, int) { return console::GetKey(); }
 
+// The place of a job in its run, counted from 1: "3 OF 12"; "" in a run of one job.
+std::string JobPlace(const JobList& list, size_t index) {
+  if (list.jobs.size() < 2) return "";
+  return std::to_string(index + 1) + " OF " + std::to_string(list.jobs.size());
+}
+
+// What the mount question asks for: the page, the letter of its instance when it has one,
+// and the job's place in the run.
+std::string MountTitle(const JobList& list, size_t index) {
+  const PrintJob& job = list.jobs[index];
+  std::string title = std::string("NEXT FORM: ") + Page(job.page).name;
+  if (job.letter != ' ') title += std::string(" (") + job.letter + ")";
+  const std::string place = JobPlace(list, index);
+  if (!place.empty()) title += ", " + place;
+  return title;
+}
+
+// Shows the job's place at the right of the progress notice. The texts of a run never get
+// shorter, so each one covers the one before it.
+void ShowJobPlace(const JobList& list, size_t index) {
+  const std::string place = JobPlace(list, index);
+  if (place.empty()) return;
+  console::WriteText(console::kCols - 1 - static_cast<int>(place.size()), 23, console::Con().text_colour, place);
+  console::FlushScreen();
+}
+
 // Runs one job; true when its routine printed something.
 bool RunJob(const JobList& list, size_t index, const JobSettings& js) {
   if (js.interactive && console::BreakSeen()) {
@@ -220,6 +247,7 @@
                        OneKey, nullptr);
   }
   if (Stopped()) return false;
+  if (js.progress) ShowJobPlace(list, index);
   const PrintJob& job = list.jobs[index];
   const PrintPage& page = Page(job.page);
   g_job = Job{};
@@ -237,8 +265,10 @@
   StartJob(g_job.irs_form);
   if (js.interactive && js.printer && g_mount && (js.pause || (g_job.irs_form && !js.laser))) {
     g_job.eject_before = false;
-    int key = console::PromptBox(18, nullptr, "MOUNT FORM IN PRINTER, THEN PRESS ANY KEY, OR ESC TO QUIT", 1, OneKey,
-                                 nullptr);
+    // A hand-off run asks once for all its forms, so its question names none.
+    const std::string title = js.hand_off ? std::string() : MountTitle(list, index);
+    int key = console::PromptBox(18, title.empty() ? nullptr : title.c_str(),
+                                 "MOUNT FORM IN PRINTER, THEN PRESS ANY KEY, OR ESC TO QUIT", 1, OneKey, nullptr);
     if (key == console::kKeyEsc) {
       SetStop();
       return false;
@@ -428,6 +458,8 @@
   return true;
 }
 
+// The notice of a run to the printer or a file; ShowJobPlace writes in the columns that it
+// leaves free at its right.
 void ShowProgressNotice() {
   static constexpr char kNotice[] = "PRINTING NOW IN PROGRESS, CONTROL-BREAK TO STOP PRINTING";
   console::ClearLine(0, 23);
@@ -476,6 +508,7 @@
   } else {
     console::HookBreak(StopFromBreak);
     ShowProgressNotice();
+    js.progress = true;
   }
   RunJobs(jobs, js);
   console::UnhookBreak();
